With decode-ahead on, TextureCache goes on spending memory and work on pictures that no longer need an upload. A picture drawn before its turn in the upload queue can stay queued for as long as anything uses it. A picture dropped by removeAllTextures or removeUnusedTextures, or replaced by a generated one, is kept alive by the queue, and the workers decode it even though nothing will show it.

Pictures that are already uploaded should leave the queue at the next uploadReady. Dropped or replaced ones that nothing else holds should be freed at once, and not decoded if no worker has started on them.

When decode-ahead is on, addImage does two things with a new picture: it gives the pending pixels to the DecodePool, and it puts the texture in m_toUpload. Both assume that the picture will still need its upload when its turn comes. That assumption fails when the picture is drawn early or when it is dropped early, and the present code handles neither case fully.

Take the early draw first. uploadReady lets a queued texture go when its reference count is 1, or after it has called prepare on it. With workers, it calls prepare only if pixelsReady() is true. A texture that is drawn before its turn is uploaded by that draw, and afterwards a texture from a file may let go of its pixels, since it can make them again. A PendingPixels whose result has been taken does not report ready() again, so pixelsReady() stays false and the predicate returns false on every later call.

With concrete counts: a sprite holds such a texture, so its count is 3, for the cache, the queue and the sprite. Under the present lines uploadReady finds neither a count of 1 nor ready pixels, and the entry stays until the sprite and the cache have both let go. The Director calls uploadReady and removeUnusedTextures regularly, and the latter asks isWaitingForUpload about the cached textures, so stale entries make both walks longer. With the new lines the first uploadReady after the draw sees that backendData() is not null, the entry goes, and the count falls to 2.

Without workers the pixelsReady() test is skipped, so the stale entry does reach prepare, which has nothing to do for it. With a budget of 0 that empty call still sets spent, and a picture that really needs its upload waits for another call. Clearing settled entries before the loop means that the one upload a call always allows goes to a texture that needs it.

The second case is the early drop. removeAllTextures clears only m_textures. A queued texture that nothing else holds then has a count of 1, the queue's own, and stays alive until the next uploadReady. removeUnusedTextures is careful to discount the queue's reference when it judges a texture unused, but then leaves that same reference in place. Registering a generated picture under a name whose file picture is still queued does the same to the replaced texture.

Freeing the texture is only half of it, because the pool holds a shared_ptr to the same PendingPixels. Suppose a 1024 × 1024 picture is asked for while decoding is paced, and the cache is emptied before the job is released. Today the job still owns the pixels, so a worker eventually decodes 4 MiB that nobody will take. I want the job to refer to the pixels weakly: once the texture is gone, lock() gives null and the worker moves on without decoding. While the texture lives, it owns the PendingPixels, so lock() succeeds and run() behaves as before, including when the engine thread has to wait for it.

DecodePool also accepts a std::function, which looks like the simpler carrier for a weak reference. However, hold takes only a PendingPixels, and where there are no threads a function job runs inside submit, which would decode the picture during addImage. Wrapping the weak reference in a small PendingPixels suits both hold and submit, and leaves the pixels to the engine thread in the browser build. The wrapper's own result is always nullopt, which is harmless because the texture takes its pixels from the inner object.

For the queue I prefer one helper, dropSettled, that erases entries with a count of 1 or with backend data, called from the places where an entry can become settled or is about to be examined. Checking backendData() relies on the backend setting it only when it uploads, which is what Texture documents; whether a render target can set it earlier on a picture from a file still has to be checked, though it probably uploads the pixels first. In removeUnusedTextures the helper has to run after the cache's erase, because only then has the count of an unused texture fallen to 1.

Some timing stays deliberately gentle. A texture created this frame still has its autorelease reference, so emptying the cache in the same frame leaves its count at 2 and its entry queued; the next uploadReady after the pool drains removes it. A worker that has already locked the pixels finishes its decode safely, because it shares ownership while it runs. A texture that a sprite still holds after removeAllTextures, and that is not uploaded yet, stays queued and gets its upload.

Tests should pin down both cases. For the first, ask for a picture with decode-ahead on, retain it, give it backend data as a draw would, call uploadReady with a budget of 0, and expect its reference count to fall by one and another ready picture to be prepared in that call. For the second, ask for pictures with pacing on, let the autorelease pool drain, call removeAllTextures, and expect Texture::liveBytes() to return to its earlier value without an uploadReady in between. The same check fits removeUnusedTextures and a replacement by a generated picture.

@@ -13,6 +13,29 @@
 namespace engine {
 namespace {
 constexpr const char* kTag = "TextureCache";
+
+/// A worker's job for the pixels of one texture. The job does not keep them alive: when the
+/// texture is gone by the time a worker gets to it, there is nothing left to decode.
+std::shared_ptr<PendingPixels> decodeIfWanted(const std::shared_ptr<PendingPixels>& pixels) {
+    return std::make_shared<PendingPixels>(
+        [wanted = std::weak_ptr<PendingPixels>(pixels)](std::string&, VisibleArea&) {
+            if (const auto alive = wanted.lock()) alive->run();
+            // The texture takes its pixels from `pixels`; nobody takes this job's own result.
+            return std::optional<Image>();
+        });
+}
+
+/// Takes the textures that need no upload any more out of the upload queue: those that only
+/// the queue still refers to (which frees them), and those drawn before their turn. That draw
+/// uploaded them, and they may have let go of their pixels since, so waiting for the pixels to
+/// be ready would keep them queued for as long as anything uses them.
+void dropSettled(std::vector<RefPtr<Texture>>& queue) {
+    std::erase_if(queue, [](const RefPtr<Texture>& texture) {
+        const bool unwanted = texture->referenceCount() == 1;
+        const bool uploaded = texture->backendData() != nullptr;
+        return unwanted || uploaded;
+    });
+}
 }
 
 TextureCache::TextureCache(FileUtils& files) : m_files(files) {}
@@ -54,10 +77,11 @@
     Texture* texture = Texture::createPending(size->width, size->height, pending, name);
     texture->setOpaque(size->opaque);
     if (m_pool) {
+        std::shared_ptr<PendingPixels> job = decodeIfWanted(pending);
         if (m_paced)
-            m_pool->hold(std::move(pending), double(size->width) * size->height);
+            m_pool->hold(std::move(job), double(size->width) * size->height);
         else
-            m_pool->submit(std::move(pending));
+            m_pool->submit(std::move(job));
         m_toUpload.emplace_back(texture);
     }
     m_textures[name] = texture;
@@ -71,6 +95,8 @@
         return nullptr;
     }
     m_textures[name] = texture;
+    // A picture replaced before its upload is not worth decoding or uploading any more.
+    dropSettled(m_toUpload);
     m_reportedFailures.erase(name);
     return texture;
 }
@@ -88,6 +114,9 @@
 
 void TextureCache::removeAllTextures() {
     m_textures.clear();
+    // Otherwise the queue would keep those still waiting for their upload alive until the
+    // next `uploadReady`.
+    dropSettled(m_toUpload);
 }
 
 void TextureCache::removeUnusedTextures() {
@@ -96,6 +125,9 @@
     std::erase_if(m_textures, [this](const auto& entry) {
         return entry.second->referenceCount() == 1 + int(isWaitingForUpload(*entry.second));
     });
+    // The queue's reference was not counted as a use above, so it must not outlast the
+    // cache's; only now are the counts of the textures just dropped down to it.
+    dropSettled(m_toUpload);
 }
 
 bool TextureCache::isWaitingForUpload(const Texture& texture) const {
@@ -122,9 +154,10 @@
 void TextureCache::uploadReady(Renderer& renderer, double budgetSeconds) {
     using Clock = std::chrono::steady_clock;
     const Clock::time_point start = Clock::now();
+    // First, so that the one upload a call always allows goes to a texture that needs it.
+    dropSettled(m_toUpload);
     bool spent = false;
     std::erase_if(m_toUpload, [&](const RefPtr<Texture>& texture) {
-        if (texture->referenceCount() == 1) return true;  // nobody wants it any more
         // With no workers to decode ahead, the engine thread decodes here, within the budget.
         if (spent || (DecodePool::kHasWorkers && !texture->pixelsReady())) return false;
         renderer.prepare(*texture);
